The RunLoop tests check what ran and when, but they do not check what running the loop reports back. `runPending` promises to say whether anything ran, and no test looks at that answer. `runUntil` is not tested for a condition that fails to hold before the timeout. Please cover both answers, including an overdue call that is cancelled, a timer that fell behind and a queue emptied after an exception. Also pin down that posted tasks run before due calls, and that `runUntil` picks up work which arrives while it waits. Code that polls the loop depends on these promises.

The header of `RunLoop` says that `runPending` runs posted tasks, then due calls, and answers whether anything ran. It also says that `runUntil` answers its condition when it returns. The tests lean on these functions to drive the loop, but they mostly treat them as plain commands. In the test of the timer that fell behind, for example, `loop.runPending()` stands as a bare statement and its result is discarded.

That leaves room for a quiet regression. If `runPending` always answered true, or always false, the counters and vectors in these tests would still hold the expected values, because the tasks themselves would run as before. A caller that loops while `runPending` reports work would then either spin or stop too early. So I want the answer itself under test, and in situations where the right answer is not obvious.

The most useful existing place is the timer that fell behind. The clock moves 10.5 s without the loop running, so a timer with an interval of 1 s has ten beats behind it. Today the test runs the loop once and expects `ticks` to be 1. With the new checks, the first `runPending` must answer true with `ticks` at 1, and a second one at the same instant must answer false with `ticks` still at 1. This catches an implementation that fires one missed beat per look. At present such a fault would only show up indirectly, through the later check that `ticks` is 2 after `loop.advance(0.5)`.

The cancellation test deserves a similar addition. It already shows that a call which has run can no longer be cancelled. The opposite case is a call whose time has passed but which the loop has not reached yet. I schedule one for 5 s ahead, move the clock by 10 s with `env.clock().advanceBy`, cancel it, and expect `cancel` to answer true and `runPending` to answer false. `fired` has to stay at 1, and the existing check that `scheduledCount` is 0 then covers this call as well. Using `loop.advance` here would defeat the purpose, because it would run the call before I could cancel it.

The test of the throwing task ends with `runUntilIdle` and the expectation that `ran` is 1 and 3. One more `runPending` that answers false states directly that the queue is empty once the exception has been dealt with. It is a small addition, but it ties the answer to the recovery path, where bookkeeping mistakes are most likely.

These additions do not show the basic contract in one place, so I also want a dedicated test for `runPending`. On a fresh loop the answer is false. With a call due at 5 s and the clock at 4 s, the answer is still false and `ran` stays empty: something is scheduled, yet nothing is ready. That distinction matters, because an implementation that reported scheduled work instead of work that ran would pass a simpler test.

The same test then moves the clock by another 2 s, to 6 s, and posts a task while the call is already overdue. One `runPending` must answer true and leave `ran` as "posted" followed by "due", which fixes the documented order even though the call was scheduled first. I choose 6 s rather than exactly 5 s so that the test does not depend on how the boundary is treated. Afterwards the answer is false again, and a posted task with no due call beside it gives true. The timer test supplies the matching case of due work without a posted task.

For `runUntil` I need both answers. A call 0.02 s ahead sets `done`, and with a timeout of 30 s the answer must be true. The generous timeout only guards against a hang and does not slow down a passing run. Then a condition that is always false, with a timeout of 0.05 s, must give false, while the task posted beforehand still runs, so that `ran` is 1. A wrong implementation that answered true whenever it had processed some work would fail at this point.

This test does without a `TestEnvironment`. `runUntil` waits in real time, whereas a manual clock stands still until a test moves it, so a delayed call would not fall due during the wait. The comment at the top of the file says which tests do without an environment, and it would become incomplete, so I mention `runUntil` there. The same comment also says what the file checks, and it now includes the answers of the two functions.

The last case is work that arrives from another thread while `runUntil` is already active, which is what the header describes that function for. The simple way to write it is a short sleep in the posting thread, but a sleep proves nothing on a slow machine, where the task might still be queued before the wait begins. Instead the condition sets an atomic `asked` each time it is evaluated, and the poster yields until it sees that flag. The task therefore cannot be posted before `runUntil` has begun to ask its condition.

Only `asked` has to be atomic in that test. `arrived` is written by the posted task and read by the condition, and both run on the thread that calls `runUntil`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because an assertion that returned early would skip `poster.join()` and destroy a joinable thread, which ends the whole test program instead of failing one test.

I leave out a check of how long the timeout takes. A lower bound could depend on which clock the implementation measures with, and an upper bound would fail on a loaded machine, so neither would say much about the contract. I also do not assert whether a task posted from within a task runs in the same `runPending`, since the header does not clearly promise either behaviour. All the new expectations rest on documented behaviour, so they should hold with the loop as it stands, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Puts a RunLoop through delayed calls, timers and posted tasks, and checks what ran, in which
- * order and at what time. Where time matters, a TestEnvironment is made before the loop, so that
- * loop.advance moves a manual clock and an hour passes without waiting. The tests on thread use
- * and exceptions do without one. Tasks write their results into locals of the test, which the
- * checks read once the loop has returned.
+ * order and at what time, and what runPending and runUntil answer. Where time matters, a
+ * TestEnvironment is made before the loop, so that loop.advance moves a manual clock and an hour
+ * passes without waiting. The tests on thread use, exceptions and runUntil do without one. Tasks
+ * write their results into locals of the test, which the checks read once the loop has returned.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -86,6 +86,13 @@
   EXPECT_EQ(fired, 1);  // only `other`
   // A call that has already run can no longer be cancelled, just like one cancelled before.
   EXPECT_FALSE(loop.cancel(other));
+
+  // An overdue call that the loop has not reached yet can be cancelled, and leaves nothing to run.
+  auto overdue = loop.performAfter(5, [&] { ++fired; });
+  env.clock().advanceBy(10);
+  EXPECT_TRUE(loop.cancel(overdue));
+  EXPECT_FALSE(loop.runPending());
+  EXPECT_EQ(fired, 1);
   EXPECT_EQ(loop.scheduledCount(), 0u);
 }
 
@@ -156,6 +163,30 @@
   EXPECT_EQ(once, 1);
 }
 
+TEST(RunLoopTest, RunPendingAnswersWhetherAnythingRan) {
+  TestEnvironment env;
+  RunLoop loop;
+  std::vector<std::string> ran;
+  EXPECT_FALSE(loop.runPending());
+
+  loop.performAfter(5, [&] { ran.push_back("due"); });
+  env.clock().advanceBy(4);
+  // A call that still waits for its time is scheduled but not ready.
+  EXPECT_FALSE(loop.runPending());
+  EXPECT_TRUE(ran.empty());
+
+  env.clock().advanceBy(2);  // now at 6 s, past the due time
+  // Posted when the call is already overdue, and still run before it.
+  loop.post([&] { ran.push_back("posted"); });
+  EXPECT_TRUE(loop.runPending());
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "due"}));
+  EXPECT_FALSE(loop.runPending());
+
+  loop.post([&] { ran.push_back("alone"); });
+  EXPECT_TRUE(loop.runPending());  // a posted task is enough, without a due call
+  EXPECT_EQ(ran.size(), 3u);
+}
+
 TEST(RunLoopTest, TimerThatFellBehindFiresOnceAndKeepsItsBeat) {
   TestEnvironment env;
   RunLoop loop;
@@ -169,7 +200,10 @@
   // Moves the clock without running the loop, unlike loop.advance, so ten beats fall due before
   // runPending gets to look.
   env.clock().advanceBy(10.5);  // the loop was blocked for 10.5 s
-  loop.runPending();
+  EXPECT_TRUE(loop.runPending());
+  EXPECT_EQ(ticks, 1);
+  // The missed beats are dropped, not kept for the next look.
+  EXPECT_FALSE(loop.runPending());
   EXPECT_EQ(ticks, 1);
   loop.advance(0.5);  // the next beat is at 11, not a burst of missed ones
   EXPECT_EQ(ticks, 2);
@@ -207,6 +241,38 @@
   }
 }
 
+// Without a TestEnvironment: runUntil waits in real time, which a manual clock would not follow.
+TEST(RunLoopTest, RunUntilAnswersWhetherTheConditionHeld) {
+  RunLoop loop;
+  bool done = false;
+  // Falls due while runUntil waits, long before the timeout.
+  loop.performAfter(0.02, [&] { done = true; });
+  EXPECT_TRUE(loop.runUntil([&] { return done; }, 30));
+
+  int ran = 0;
+  loop.post([&] { ++ran; });
+  // The condition never holds, so the timeout ends the wait; the posted task runs all the same.
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(RunLoopTest, RunUntilTakesWorkPostedWhileItWaits) {
+  RunLoop loop;
+  bool arrived = false;  // used on this thread only, by the task and the condition
+  std::atomic<bool> asked{false};
+  // Posts once the condition has been asked, so the task cannot be queued before runUntil starts.
+  std::thread poster([&] {
+    while (!asked) std::this_thread::yield();
+    loop.post([&] { arrived = true; });
+  });
+  auto condition = [&] {
+    asked = true;
+    return arrived;
+  };
+  EXPECT_TRUE(loop.runUntil(condition, 30));
+  poster.join();
+}
+
 TEST(RunLoopTest, ThrowingTaskLeavesTheRestQueued) {
   RunLoop loop;
   std::vector<int> ran;
@@ -219,6 +285,7 @@
   EXPECT_EQ(ran, std::vector<int>{1});
   loop.runUntilIdle();
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(loop.runPending());  // the queue is empty again
 }
 
 TEST(RunLoopTest, RunOnItsOwnThreadWithTheSystemClock) {
